The LZW coder in `GifLzw` handles its string table inline, among the matching and bit output code. Lookup and insertion each build the table key with the same expression, and each walks the slots with its own loop, so a change to the key layout or the probing has to be made twice and kept in agreement by hand. Please give the string table a place of its own, with the key and the probing each written once, and leave the coder to deal with codes and bits. The encoded bytes must stay exactly as they are.

`Coder` does two jobs at the moment. It decides which strings to emit and packs their codes into bytes, and it also runs an open-addressing hash table that maps a prefix code and a symbol to the code of the longer string. The table part consists of `slot`, `find`, `insert`, the arrays `keys_` and `codes_`, and the `keys_.fill(0)` in `reset`. Nothing in that part depends on bit widths or pixels, yet it sits among members such as `width_` and `accumulator_`.

The real weakness is the duplication between `find` and `insert`. Both compute `(std::uint32_t(prefix) << 8 | std::uint32_t(symbol)) + 1`, and both start at `slot(key)` and step with `(i + 1) & (kSlots - 1)`. The two loops are written in different shapes, so it takes a moment to see that they follow the same path. If only one of them were changed, `find` would miss strings that `insert` had stored. The stream would probably still decode, only longer than it should be, which is a fault that is easy to overlook.

I want a small `CodeTable` class in the same anonymous namespace, with `clear`, `find` and `insert` as its whole interface. Privately, `keyOf` builds the key, and `slot` returns the index where a key is stored or, failing that, the free index where it would go. With that single answer `find` only has to compare the key at the index, and `insert` only has to write there. `kSlots` moves into the class too, since the table is the only user of that number in these lines.

A lighter option is to leave everything in `Coder` and add just the two private helpers. That would cure the duplication, but the coder would still own two arrays whose meaning rests on a convention about zero keys. I also considered `std::unordered_map`, but it would replace two fixed arrays with allocated storage in the innermost matching loop, and this task gives no reason to alter that cost. The present hashing is fine; it only needs to be written once.

Take prefix 1 and symbol 2 on an empty table. The key is 256 + 2 + 1 = 259, and the multiplicative hash places it at slot 580. Today `find` reads a zero there and returns -1; an `insert` with code 6 then stores 259 and 6 at slot 580, and the next `find` returns 6. In the new class `slot(259)` gives 580 both before and after the insertion. `find` sees that zero differs from 259 and returns -1, `insert` fills the same slot, and the later `find` returns 6.

A collision works the same way. If slot 580 already holds another key, the present loops both move on to 581 and continue until they meet a free slot or, in `find`, the key itself. The shared loop runs while the slot holds neither the key nor zero, so it also goes to 581. The plus one in the key still matters: prefix 0 with symbol 0 gives key 1, which cannot be mistaken for a free slot.

There is one difference inside `insert`. The present loop stops only at a free slot, so inserting a key a second time would store a second entry that `find` never reaches. The shared probe would stop at the existing key and overwrite its code. This should not arise, because `match` ends a string before the pixels run out only when `find` has returned -1 for the spellings the next pixel has, and the string is matched again from `first` when it passed through the previous code. The pair being inserted is therefore new, and I will state that expectation in the comment on `insert`.

Termination needs a free slot, and there always is one. Insertion happens only while `running_ < kMaxCode`, and each insertion advances `running_`, so between two resets the table takes fewer than 4095 entries for 8192 slots. `reset` still empties the table by zeroing the keys alone, now through `table_.clear()`. Stale values in `codes_` remain harmless, because a code is read only after its key has matched.

The remaining adjustments are small. `match` asks `table_.find` for the first spelling and then, if that fails and `others_[i] >= 0`, for the second, in the same order as before. The insertion in the main loop becomes `table_.insert`, with `running_++` still evaluated once. Both arrays keep their `{}` initialisers, so a new table starts empty. The signature of `encode` does not change, and callers have nothing to adapt.

A test should go through `encode` and compare whole byte sequences recorded from the present code. Useful inputs are a short run of one symbol, which exercises a match through the newest entry, an image where `others` offers second spellings, and noisy data long enough to fill the table and force a clear. The last of these matters most, since it produces many collisions and also checks that `clear` really forgets the old strings.

@@ -8,7 +8,44 @@
 namespace {
 
 constexpr int kMaxCode = 4095;
-constexpr std::size_t kSlots = 8192;
+
+// The strings that have a code beyond the single symbols, each kept as the
+// code of its prefix and its last symbol: a hash table with linear probing.
+class CodeTable {
+public:
+    void clear() { keys_.fill(0); }
+
+    // The code of the string `prefix` followed by `symbol`, or -1.
+    int find(int prefix, int symbol) const {
+        const std::uint32_t key = keyOf(prefix, symbol);
+        const std::size_t i = slot(key);
+        return keys_[i] == key ? codes_[i] : -1;
+    }
+
+    // Adds a string that has no code yet.
+    void insert(int prefix, int symbol, int code) {
+        const std::uint32_t key = keyOf(prefix, symbol);
+        const std::size_t i = slot(key);
+        keys_[i] = key;
+        codes_[i] = std::int16_t(code);
+    }
+
+private:
+    static std::uint32_t keyOf(int prefix, int symbol) {
+        return (std::uint32_t(prefix) << 8 | std::uint32_t(symbol)) + 1;
+    }
+
+    // Where `key` is, or else the free slot where it would go.
+    std::size_t slot(std::uint32_t key) const {
+        std::size_t i = (key * 2654435761u >> 19) & (kSlots - 1);
+        while (keys_[i] != key && keys_[i] != 0) i = (i + 1) & (kSlots - 1);
+        return i;
+    }
+
+    static constexpr std::size_t kSlots = 8192;
+    std::array<std::uint32_t, kSlots> keys_{};  // prefix and symbol, plus one; 0 is free
+    std::array<std::int16_t, kSlots> codes_{};
+};
 
 class Coder {
 public:
@@ -28,7 +65,7 @@
             auto [first, m] = best(at, code);
             if (code < 0) {
             } else if (running_ < kMaxCode) {
-                insert(code, first, running_++);
+                table_.insert(code, first, running_++);
                 if (m.watched) m = match(at, first);
             } else if (run < 36.0 / minCodeSize_ || double(symbols_.size() - at) > 3000 * run) {
                 // A full table serves on while the rest is short or it still
@@ -60,8 +97,8 @@
         bool watched = code == watch;
         std::size_t i = at + 1;
         for (; i < symbols_.size(); ++i) {
-            int next = find(code, symbols_[i]);
-            if (next < 0 && others_[i] >= 0) next = find(code, others_[i]);
+            int next = table_.find(code, symbols_[i]);
+            if (next < 0 && others_[i] >= 0) next = table_.find(code, others_[i]);
             if (next < 0) break;
             code = next;
             watched = watched || code == watch;
@@ -83,7 +120,7 @@
         running_ = end_ + 1;
         width_ = minCodeSize_ + 1;
         limit_ = 1 << width_;
-        keys_.fill(0);
+        table_.clear();
     }
 
     // Codes go out least significant bit first; the width grows as the
@@ -99,30 +136,11 @@
         if (running_ >= limit_ && code <= kMaxCode) limit_ = 1 << ++width_;
     }
 
-    static std::size_t slot(std::uint32_t key) { return (key * 2654435761u >> 19) & (kSlots - 1); }
-
-    int find(int prefix, int symbol) const {
-        const std::uint32_t key = (std::uint32_t(prefix) << 8 | std::uint32_t(symbol)) + 1;
-        for (std::size_t i = slot(key);; i = (i + 1) & (kSlots - 1)) {
-            if (keys_[i] == key) return codes_[i];
-            if (keys_[i] == 0) return -1;
-        }
-    }
-
-    void insert(int prefix, int symbol, int code) {
-        const std::uint32_t key = (std::uint32_t(prefix) << 8 | std::uint32_t(symbol)) + 1;
-        std::size_t i = slot(key);
-        while (keys_[i] != 0) i = (i + 1) & (kSlots - 1);
-        keys_[i] = key;
-        codes_[i] = std::int16_t(code);
-    }
-
     const int minCodeSize_, clear_, end_;
     const std::vector<std::int16_t>& symbols_;
     const std::vector<std::int16_t>& others_;
     int running_ = 0, width_ = 0, limit_ = 0;
-    std::array<std::uint32_t, kSlots> keys_{};  // prefix and symbol, plus one; 0 is free
-    std::array<std::int16_t, kSlots> codes_{};
+    CodeTable table_;
     std::uint32_t accumulator_ = 0;
     int bits_ = 0;
     std::vector<std::uint8_t> bytes_;
